The line-ending checks read their cases only from a channel opened by file name. FileChannel can also read text already held in memory, or a descriptor from which some bytes have been taken. Check that both split lines by the same rules, wherever the bytes already taken end, and that the channel closes the descriptor. Otherwise a line could be cut or joined unnoticed.

The loop in this test reads a case through the channel `in`, compares the lines from `readAll` with `c.lines`, expects `ReadStatus::EndOfFile`, and then checks that the end of file repeats. That covers one source of bytes. `FileChannel` also declares `openOnText`, for text that has already been read in full, and `openOnDescriptor`, which takes over a descriptor together with the bytes already read from it. Their comments promise lines in the ordinary sense, but this check never puts its cases through either of them.

The descriptor is the more delicate of the two, because its input arrives in two parts. If the seam between `alreadyRead` and the rest of the file falls between CR and LF, careless code can leave a CR at the end of a line or produce an extra empty line. Take bytes such as "a\nb\r\nc", which are six bytes long. Today they are read once, by name, and must give "a", "b" and "c". With the new checks the same bytes are also read from memory, and then from a descriptor with the cut at 0 through 6. At cut 4 the channel gets "a\nb\r" in advance and finds "\nc" in the descriptor, and the lines must still be "a", "b" and "c". For an empty case the only cut is 0, and no line may come out.

I keep these checks inside the existing loop instead of writing a separate test with its own table. The point is that the rules are the same for each source, so the expected lines should be the same `c.lines`, and a case added later is then covered for all three sources. Trying each cut costs little on short inputs and spares me from choosing the interesting positions by hand. To make the advance bytes realistic, I take them with `::read` from a descriptor on LINES.DAT, so the descriptor really stands after them. This relies on LINES.DAT holding the bytes of the current case, which it probably does, since `in` is compared with those same lines.

For the text source I also pin down that `fileName()` gives the name passed in and that `position()` equals the number of lines, since the header describes both. For the descriptor, the header says that the channel takes it over and closes it. After `close()` returns 0, `fcntl` with `F_GETFD` must therefore give -1. Nothing opens another file between those two calls, so the number cannot have been reused in the meantime. `open` and `fcntl` need `<fcntl.h>`, which becomes a new include.

A failure inside the inner loop has to say which bytes and which cut it belongs to, so I put both in a `SCOPED_TRACE`. The existing checks on `in` stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "files/file_channel.h"
 #include "files/file_names.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +110,31 @@
     EXPECT_EQ(last, ReadStatus::EndOfFile);
     std::string line = "unchanged";
     EXPECT_EQ(in.readLine(line), ReadStatus::EndOfFile) << "end of file repeats";
+
+    // Text already in memory follows the same rules, under the name it is given.
+    const std::string bytes = c.bytes;
+    FileChannel held("analysisInput", devices_);
+    held.openOnText("HELD.DAT", bytes);
+    EXPECT_EQ(held.fileName(), "HELD.DAT");
+    EXPECT_EQ(readAll(held, last), c.lines) << testing::PrintToString(bytes);
+    EXPECT_EQ(last, ReadStatus::EndOfFile);
+    EXPECT_EQ(held.position(), static_cast<long>(c.lines.size()));
+
+    // So does a descriptor from which the first bytes have been read. The cut goes through every
+    // position, so it also falls between the CR and the LF of one line end.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " cut at " + std::to_string(cut));
+      const int fd = ::open("LINES.DAT", O_RDONLY);
+      ASSERT_GE(fd, 0);
+      std::string head(cut, '\0');
+      ASSERT_EQ(::read(fd, head.data(), cut), static_cast<ssize_t>(cut));
+      FileChannel rest("analysisInput", devices_);
+      rest.openOnDescriptor("LINES.DAT", fd, head);
+      EXPECT_EQ(readAll(rest, last), c.lines);
+      EXPECT_EQ(last, ReadStatus::EndOfFile);
+      EXPECT_EQ(rest.close(), 0);
+      EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the channel closes the descriptor it took over";
+    }
   }
 }
 
